The sign-in throttle forgets old failures only while new ones keep coming in. After a spell with many failed sign-ins, the memory for long-quiet names and addresses stays in use as long as people simply sign in correctly, and the tables keep their largest size even once they are almost empty. Ordinary sign-in checks should help with the clean-up, and a table that has become mostly empty should give its memory back. The back office is a long-running process, so one bad hour should not decide its footprint. Waits and failure counts must stay the same.

The clean-up in `prune` is reached today from `failed`, on every 1024th counted call or as soon as `m_byNameAt` holds more than `kMostEntries` entries. `waitSeconds` takes the lock, looks up two entries and returns, without counting anything. The sign-in route asks `waitSeconds` before each attempt and calls `failed` only when the attempt goes wrong, so a stretch of good sign-ins never moves the clean-up forward.

There is a second, less obvious half to this. `std::erase_if` and `clear` free the nodes of a `std::unordered_map`, but they leave its bucket array at the size it grew to. So even when `prune` does run and removes nearly everything, each table still carries the bucket array of its worst moment. Running `prune` more often would not help with that, so I need both a further trigger and a way to shrink.

For the trigger I let `waitSeconds` advance the same `m_calls` counter and run `prune` when it reaches a multiple of 1024. That number now serves two functions, so it becomes the constant `kCallsPerSweep`. A background thread or a timestamp of the last sweep would be tied to time rather than traffic, but either needs more state in the class, and the clock belongs to the caller. Counting calls fits what is already there. A full scan under the mutex once in 1024 calls is the same kind of cost that `failed` already accepts.

Lookups can also do something cheaper. `waitOf` receives the map by non-const reference and already holds the iterator, so when it finds an entry whose wait is over and whose last failure is at least `m_rules.forget` old, it can erase that entry on the spot. This is exactly the condition `prune` uses, and I want one definition of it, so it moves into a small helper, `isSpent`. The helper is a template because `Entry` is private to the class and a free function cannot name it, although it can deduce it.

Erasing such an entry does not alter any answer. Its `until` has passed, so `waitOf` returns 0 with or without it. `fail` replaces an entry that has been quiet for `m_rules.forget` with a fresh one before counting, so the next failure starts from one in both cases. Two threads may arrive at the lock with slightly different values of `now`, but that only matters within moments of the `forget` boundary, where the order of the calls already decides the result.

Take the default rules, where `forget` is 900 seconds, and an address with a single failure at `t0`. If `waitSeconds` is asked at `t0` plus 900 seconds, the present code returns 0 and keeps the entry; the new code returns 0 and erases it. At `t0` plus 899 seconds both return 0 and both keep the entry, because the count is still live. An entry that is still waiting never gets as far as the erase, since `until` is later than `now`.

For shrinking, `rehash(0)` looks like the obvious call, but I am not certain that every standard library really reduces the bucket count there. Moving the nodes into a new map with `merge` and swapping the two is portable, and it copies no keys. I call `reserve` first, so the allocation most likely to fail happens before any node has moved. Suppose a table has grown to hold 5000 entries and a sweep leaves 40. At the default load factor it has at least 5000 buckets, and 40 is below an eighth of that, so the table is rebuilt at a small size. Today it would keep all those buckets.

The rebuild needs limits so that it does not run back and forth with normal growth. A table with 1024 buckets or fewer is left alone, and so is one with at least an eighth as many entries as buckets. The call has to come after the branch that clears `m_byNameAt` when too many fresh entries remain, because that is the moment when its bucket array is largest and least used.

A test can pin down the visible contract: after failures at `t0`, a lookup once `forget` has passed gives 0, and the next failure counts as the first again. It should also push well over 1024 `waitSeconds` calls through while another name is still waiting, and check that this wait is still reported correctly. The memory itself cannot be observed through the public functions, so that part rests on review.

@@ -8,6 +8,31 @@
 
 // Past this many remembered entries the quiet ones go at once rather than now and then.
 constexpr std::size_t kMostEntries = 100'000;
+
+// Now and then: one sweep in this many calls, whether they ask or report a failure.
+constexpr std::size_t kCallsPerSweep = 1024;
+
+// A map with no more buckets than this is not worth making smaller.
+constexpr std::size_t kFewBuckets = 1024;
+
+// An entry that says nothing any more: its wait is over and its count is forgotten.
+template <class Entry>
+bool isSpent(const Entry& e, std::chrono::seconds forget, SignInThrottle::Clock::time_point now) {
+    return now - e.last >= forget && e.until <= now;
+}
+
+// Erasing leaves a map with the buckets of its largest day; this gives them back
+// once most of them stand empty. The entries move over, none is copied.
+template <class Map>
+void giveBackBuckets(Map& map) {
+    if (map.bucket_count() <= kFewBuckets || map.size() >= map.bucket_count() / 8) {
+        return;
+    }
+    Map kept;
+    kept.reserve(map.size());
+    kept.merge(map);
+    map.swap(kept);
+}
 
 } // namespace
 
@@ -32,7 +57,13 @@
 int SignInThrottle::waitOf(std::unordered_map<std::string, Entry>& map, const std::string& key,
                            Clock::time_point now) const {
     const auto it = map.find(key);
-    if (it == map.end() || it->second.until <= now) {
+    if (it == map.end()) {
+        return 0;
+    }
+    if (it->second.until <= now) {
+        if (isSpent(it->second, m_rules.forget, now)) {
+            map.erase(it);
+        }
         return 0;
     }
     const auto left = std::chrono::ceil<std::chrono::seconds>(it->second.until - now);
@@ -41,6 +72,10 @@
 
 int SignInThrottle::waitSeconds(const std::string& name, const std::string& address, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
+    if (++m_calls % kCallsPerSweep == 0) {
+        // Good sign-ins never come to failed(): they must clear up after a bad spell too.
+        prune(now);
+    }
     return std::max(waitOf(m_byAddress, address, now), waitOf(m_byNameAt, nameKey(name, address), now));
 }
 
@@ -48,7 +83,7 @@
     std::lock_guard lock(m_mutex);
     fail(m_byAddress[address], m_rules.freeForAddress, now);
     fail(m_byNameAt[nameKey(name, address)], m_rules.freeForName, now);
-    if (++m_calls % 1024 == 0 || m_byNameAt.size() > kMostEntries) {
+    if (++m_calls % kCallsPerSweep == 0 || m_byNameAt.size() > kMostEntries) {
         prune(now);
     }
 }
@@ -61,14 +96,14 @@
 
 void SignInThrottle::prune(Clock::time_point now) {
     for (auto* map : {&m_byAddress, &m_byNameAt}) {
-        std::erase_if(*map, [&](const auto& kv) {
-            return now - kv.second.last >= m_rules.forget && kv.second.until <= now;
-        });
+        std::erase_if(*map, [&](const auto& kv) { return isSpent(kv.second, m_rules.forget, now); });
     }
     if (m_byNameAt.size() > kMostEntries) {
         // Still too many fresh ones: the address counts go on holding each guesser back.
         m_byNameAt.clear();
     }
+    giveBackBuckets(m_byAddress);
+    giveBackBuckets(m_byNameAt);
 }
 
 } // namespace orvel::bo
